The end-to-end tests for the dynamics editors say that one threshold step sends the block's whole parameter set, but only the compressor's threshold is ever moved. Nothing checks a step in the expander or the limiter, or on the ratio, attack and release sliders. The gain reduction check is uneven too: each editor is seen at one gain, and the expander's meter value is not compared. Please cover a step of each of these sliders and of the limiter's fader, and check the reduction readings more evenly, so that a wrong or duplicate request in any of the three editors is noticed.

The comment at the top of the test file speaks for the compressor, expander and limiter, yet the request check opens only the compressor of input 0 and moves only its threshold slider. An expander that sent two requests per step, or a ratio slider that wrote its value into attackMs, would pass this test class unnoticed. That is the gap I want to close.

The existing threshold case has a sound shape that I want to reuse. It pauses 300 ms and checks that opening sent nothing, takes one step, waits for the first request, pauses again so that a duplicate could arrive, and then compares the parameter object. Copying that sequence into every new case would repeat two waits and several comments, so I move it into two members, staysQuiet and setsSentByStep. The compressor case then uses them with the same checks as before.

The waiting condition has to change when it becomes shared. Today it waits until the list of requests for the block is not empty, which is only correct for the first step on that block. On a second step the list already holds an entry, so the wait would end at once. setsSentByStep therefore counts the requests before the step, waits until there are more, and returns only the parameter objects that came after that count. If no request arrives, the returned list is empty and the caller's size check fails.

The compressor and the expander share a base class, DspDynamicsForm, which carries the threshold, ratio, attack and release sliders and the curve. One test body can therefore serve both, with a data row for each. I still open each editor by its own class in openDynamics, because searching for the base class alone would accept an expander where a compressor belongs.

For the four sliders I do not want to write down every resulting number. The threshold step is known to be 0.1 dB from the existing expectation of -19.9, but the step sizes of ratio, attack and release are not established by these tests. What matters is that the request carries the whole set and that only the moved slider's member differs from the previous set. changedMembers returns the members whose values differ, including members that only one of the two sets has, so a dropped or an additional parameter shows up as well.

Take the compressor as an example. The reference before the first step is attackMs "50", kneeDb "0", ratio "2", releaseMs "100" and trigDb "-20". The threshold step sends the same set with trigDb "-19.9", and changedMembers returns just trigDb. If the ratio step then sent the old threshold "-20" again, the result would hold both ratio and trigDb and the comparison would fail. Under the present tests the ratio slider is never moved, so that mistake would stay hidden.

After each step the set just received becomes the reference for the next one. The steps therefore also prove that an earlier change is carried along by later requests, which a fresh editor per slider would not show. At the end I compare trigDb with "-19.9" once more, because this pins the actual threshold value for the expander too. Its block starts with the same defaults as the compressor's set: -20 dB, ratio 2, knee 0, 50 ms and 100 ms.

The curve gives a second, independent check. It is the block's static curve, so threshold and ratio must change its points, while attack and release must leave them alone. I compare the curve before and after each step for equality instead of naming its points. The compressor case keeps its exact check of point 1, and I do not assume that the expander's points are laid out in the same order.

The limiter has its own editor class with a single fader and a field, so it gets its own case. Its parameter names still have to be checked, and I do not want to guess them in a literal. Instead I ask the block in the window's configuration for its request text before the step and take the parameter object from it. The request sent by the step must have the same members and must not equal that object, and the field must have left its old value.

This is weaker than a literal set, since the same model code probably builds both sides. It still catches a missing request, a duplicate, an incomplete set and a fader that changes nothing. The literal comparison stays with the compressor, where the values are known.

The direction of the step needs some care. If the limiter starts at the top of its fader, SliderSingleStepAdd moves nothing and the test would wait in vain. moveOneStep therefore steps down when the slider is already at its maximum and up otherwise. The compressor's threshold starts at -20 dB and its step up already leads to -19.9, so that case still moves upwards.

The blocks must not disturb each other, because all tests share one simulator run until something restarts it. The threshold case keeps input 0, block 0. The new cases take the compressor of input 3 and the expander and limiter of input 0. The meter test uses the compressor and limiter of input 2 and the expander of input 3, and its check for unwanted requests relies on those blocks not having been edited. The flags come from one helper, blockFlag, so the checks for silence use the same format as the cases in which requests do arrive. A misspelled flag would make a silence check pass for no reason.

In the meter test, a gain of 0.9 gives 20 * log10(0.9), about -0.92, and is shown as -1. At present only the compressor is checked at that gain, and I add the expander, which shares its form. A gain of 0.5 gives about -6.02 and is shown as -6. At present the limiter and expander texts are checked there, but only the limiter's meter. I now open all three editors and compare all three meters, and I leave the limiter out at 0.9, since its rounding there would be an assumption. The silence check at the end covers all three blocks instead of the limiter alone.

I considered putting the compressor's threshold case into the data-driven test as well, but it holds the exact literal set and the exact curve point, and it reads best on its own. What the tests must pin down is exactly one request per step, a complete set, one changed member, and a curve that changes only for the sliders that shape it.

@@ -1,6 +1,6 @@
 // The compressor, expander and limiter editors against a simulated device: opening sends nothing,
-// one threshold step sends the block's whole parameter set, and the gain reduction meters follow
-// the linear gain the device reports.
+// one step of a slider sends the block's whole parameter set once, with only that slider's value
+// changed, and the gain reduction meters follow the linear gain the device reports.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotEditors
 // (each editor with its curve in its frame over the diagram), which otherwise skips.
@@ -15,6 +15,7 @@
 #include "dsp/diagram/dspdiagramform.h"
 #include "dsp/editors/cdragwidget.h"
 #include "dsp/editors/dspcompressform.h"
+#include "dsp/editors/dspdynamicsform.h"
 #include "dsp/editors/dspexpandform.h"
 #include "dsp/editors/dsplimitform.h"
 #include "dsp/model/ccompressitem.h"
@@ -41,6 +42,12 @@
 // Serves as both the devId and the name of the simulated device, and as the key for every
 // registry, window and request lookup in these tests, so all of them have to agree on it.
 const QString kDev = QStringLiteral("DYN-0101");
+
+// The blockFlag that requests for block b of input ch carry.
+QString blockFlag(int ch, int b)
+{
+    return QStringLiteral("bf_in_ch_%1_%2").arg(ch).arg(b);
+}
 
 // Four inputs, each: compressor, expander, limiter; input 1's expander threshold sits at -50 dB
 // with 1.2:1 so its picture shows a knee of its own. Blocks start switched on.
@@ -70,6 +77,17 @@
     return QJsonDocument::fromJson(d.toJson().toUtf8()).object().value(QLatin1String("config")).toObject();
 }
 
+// The parameter set of a compressor or expander request: the defaults both blocks start with, and
+// trigDb as the threshold. All values travel as strings.
+QJsonObject dynamicsSet(const QString &trigDb)
+{
+    return QJsonObject({{"attackMs", "50"},
+                        {"kneeDb", "0"},
+                        {"ratio", "2"},
+                        {"releaseMs", "100"},
+                        {"trigDb", trigDb}});
+}
+
 QJsonObject device(const QString &ip, const QJsonObject &extra = QJsonObject())
 {
     QJsonObject o{
@@ -84,6 +102,29 @@
     return o;
 }
 
+// The members whose values differ between two parameter sets, those only one of them has included.
+QStringList changedMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList oldKeys = before.keys();
+    for (const QString &key : oldKeys)
+        if (after.value(key) != before.value(key))
+            changed << key;
+    const QStringList newKeys = after.keys();
+    for (const QString &key : newKeys)
+        if (!before.contains(key))
+            changed << key;
+    return changed;
+}
+
+// One step up, or down where the slider already stands at its top and a step up would do nothing.
+void moveOneStep(QSlider *slider)
+{
+    const bool atTop = slider->value() >= slider->maximum();
+    slider->triggerAction(atTop ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+}
+
 // True once the registry holds the details of the simulated device and not just its entry: the
 // firmware string from device() and both receive name lists at the length of 2 announced there.
 // Change those values and this condition together, or every wait on it times out.
@@ -119,6 +160,15 @@
     template<class Editor> Editor *open(DspDiagramForm *page, int ch, int b)
     {
         return DspWindowBed::openBlockEditor<Editor>(page, ch, b);
+    }
+
+    // The compressor (block 0) or expander (block 1) editor of input ch as the form both share.
+    // Each is looked up by its own class, so the wrong kind of editor is not taken for it.
+    DspDynamicsForm *openDynamics(DspDiagramForm *page, int ch, int b)
+    {
+        if (b == 0)
+            return open<DspCompressForm>(page, ch, b);
+        return open<DspExpandForm>(page, ch, b);
     }
 
     void closeWindow() { QVERIFY(DspWindowBed::closeDevWindow(m_window, kDev)); }
@@ -139,6 +189,33 @@
     QList<QJsonObject> received(const char *ops, const QString &flag)
     {
         return DspWindowBed::receivedRequests(m_sim, kDev, ops, flag);
+    }
+
+    // True when the device has received no parameters for the block. An unwanted request would need
+    // time to reach the device, so the check comes after a pause.
+    bool staysQuiet(const QString &flag)
+    {
+        QTest::qWait(300);
+        return received("setBorderProc", flag).isEmpty();
+    }
+
+    // Moves the slider one step and returns the parameter sets the device received for the block
+    // because of it; empty when none came in time.
+    QList<QJsonObject> setsSentByStep(QSlider *slider, const QString &flag)
+    {
+        const int before = received("setBorderProc", flag).size();
+        moveOneStep(slider);
+        DevsimRun::waitFor(
+            [this, &flag, before] { return received("setBorderProc", flag).size() > before; },
+            WaitLimits::kGenerousMs);
+        // The wait above ends at the first request. This pause lets a second one arrive, so that
+        // a count of 1 really rules out duplicates.
+        QTest::qWait(300);
+        QList<QJsonObject> sets;
+        const QList<QJsonObject> sent = received("setBorderProc", flag).mid(before);
+        for (const QJsonObject &request : sent)
+            sets.append(request.value(QLatin1String("obj")).toObject());
+        return sets;
     }
 
 private slots:
@@ -162,32 +239,87 @@
         QVERIFY(page);
         auto *form = open<DspCompressForm>(page, 0, 0);
         QVERIFY(form);
-        const QString flag = QStringLiteral("bf_in_ch_0_0");
-        // An unwanted request would need time to reach the device, so the check for an empty list
-        // comes after a pause and not straight after opening.
-        QTest::qWait(300);
-        QVERIFY(received("setBorderProc", flag).isEmpty()); // opening sends nothing
-        form->thresholdSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QVERIFY(DevsimRun::waitFor([this, &flag] { return !received("setBorderProc", flag).isEmpty(); },
-                                   WaitLimits::kGenerousMs));
-        // The wait above ends at the first request. This pause lets a second one arrive, so that
-        // the count of 1 below really rules out duplicates.
-        QTest::qWait(300);
-        const QList<QJsonObject> sent = received("setBorderProc", flag);
+        const QString flag = blockFlag(0, 0);
+        QVERIFY(staysQuiet(flag)); // opening sends nothing
+        const QList<QJsonObject> sent = setsSentByStep(form->thresholdSlider(), flag);
         QCOMPARE(sent.size(), 1);
         // Only the threshold moved, yet attack, knee, ratio and release go along with their
-        // current values. All values travel as strings.
-        QCOMPARE(sent.first().value(QLatin1String("obj")).toObject(), QJsonObject({{"attackMs", "50"},
-                                                                                   {"kneeDb", "0"},
-                                                                                   {"ratio", "2"},
-                                                                                   {"releaseMs", "100"},
-                                                                                   {"trigDb", "-19.9"}}));
+        // current values.
+        QCOMPARE(sent.first(), dynamicsSet(QStringLiteral("-19.9")));
         // Point 1 of the curve sits at the threshold. The expected value passes through float
         // because -19.9f widened to double is about -19.8999996, which a comparison with the
         // double -19.9 would reject.
         QCOMPARE(form->curve().at(1).x(), double(-19.9f));
     }
 
+    // Blocks no other test edits or expects to be quiet.
+    void eachSliderStepChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("block");
+        QTest::newRow("compressor") << 3 << 0;
+        QTest::newRow("expander") << 0 << 1;
+    }
+
+    void eachSliderStepChangesOnlyItsOwnValue()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, block);
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        DspDynamicsForm *form = openDynamics(page, channel, block);
+        QVERIFY(form);
+        const QString flag = blockFlag(channel, block);
+        QVERIFY(staysQuiet(flag));
+
+        // The static curve depends on threshold and ratio, not on the two times.
+        struct Step
+        {
+            QSlider *slider;
+            QString member;
+            bool bendsCurve;
+        };
+        const Step steps[] = {{form->thresholdSlider(), QStringLiteral("trigDb"), true},
+                              {form->ratioSlider(), QStringLiteral("ratio"), true},
+                              {form->attackSlider(), QStringLiteral("attackMs"), false},
+                              {form->releaseSlider(), QStringLiteral("releaseMs"), false}};
+        // Each set is compared with the one before it, so a step that lost an earlier change
+        // would show a second changed member.
+        QJsonObject current = dynamicsSet(QStringLiteral("-20"));
+        for (const Step &step : steps) {
+            const QVector<QPointF> curveBefore = form->curve();
+            const QList<QJsonObject> sent = setsSentByStep(step.slider, flag);
+            QVERIFY2(sent.size() == 1, qPrintable(step.member));
+            QCOMPARE(changedMembers(current, sent.first()), QStringList(step.member));
+            QCOMPARE(form->curve() != curveBefore, step.bendsCurve);
+            current = sent.first();
+        }
+        QCOMPARE(current.value(QLatin1String("trigDb")).toString(), QStringLiteral("-19.9"));
+    }
+
+    void limiterStepSendsTheWholeSet()
+    {
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        auto *form = open<DspLimitForm>(page, 0, 2);
+        QVERIFY(form);
+        const QString flag = blockFlag(0, 2);
+        QVERIFY(staysQuiet(flag));
+        // The set as the block in the window's configuration would send it before the step.
+        CBaseItem *block = page->dspData()->getInputChannels().at(0)->getItem(2);
+        QVERIFY(block);
+        const QString request = block->makeSetBorderProcMsg(0, 0, 2, flag, 4);
+        const QJsonObject before =
+            QJsonDocument::fromJson(request.toUtf8()).object().value(QLatin1String("obj")).toObject();
+        QVERIFY(!before.isEmpty());
+        const double level = form->limitBox()->value();
+        const QList<QJsonObject> sent = setsSentByStep(form->limitSlider(), flag);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().keys(), before.keys());
+        QVERIFY(sent.first() != before);
+        QVERIFY(form->limitBox()->value() != level); // the field follows the fader
+    }
+
     // The device reports a linear gain and the editors show it in whole dB, 20 * log10(gain): 0.9
     // gives -0.92, shown as -1, and 0.5 gives -6.02, shown as -6.
     void reductionMetersFollowTheDeviceGain()
@@ -195,30 +327,40 @@
         DspDiagramForm *page = diagram();
         QVERIFY(page);
         auto *compressor = open<DspCompressForm>(page, 2, 0);
-        QVERIFY(compressor);
+        auto *expander = open<DspExpandForm>(page, 3, 1);
+        QVERIFY(compressor && expander);
         QVERIFY(DevsimRun::waitFor(
-            [compressor] { return compressor->reductionText()->text() == QLatin1String("-1"); },
+            [compressor, expander] {
+                return compressor->reductionText()->text() == QLatin1String("-1") &&
+                       expander->reductionText()->text() == QLatin1String("-1");
+            },
             WaitLimits::kGenerousMs));
         QCOMPARE(compressor->reductionMeter()->value(), -1);
+        QCOMPARE(expander->reductionMeter()->value(), -1);
 
         restart(QJsonObject{{"dspLiveGain", "0.5"}});
         page = diagram();
         QVERIFY(page);
         auto *limiter = open<DspLimitForm>(page, 2, 2);
-        auto *expander = open<DspExpandForm>(page, 3, 1);
-        QVERIFY(limiter && expander);
-        // Both editors are open at once on different inputs, and the wait ends only when the two
-        // texts agree with the new gain in the same check.
+        compressor = open<DspCompressForm>(page, 2, 0);
+        expander = open<DspExpandForm>(page, 3, 1);
+        QVERIFY(limiter && compressor && expander);
+        // The three editors are open at once, and the wait ends only when all their texts agree
+        // with the new gain in the same check.
         QVERIFY(DevsimRun::waitFor(
-            [limiter, expander] {
+            [limiter, compressor, expander] {
                 return limiter->reductionText()->text() == QLatin1String("-6") &&
+                       compressor->reductionText()->text() == QLatin1String("-6") &&
                        expander->reductionText()->text() == QLatin1String("-6");
             },
             WaitLimits::kGenerousMs));
         QCOMPARE(limiter->reductionMeter()->value(), -6);
-        // Following the meter must not count as an edit, so the limiter's parameters were not
-        // sent.
-        QVERIFY(received("setBorderProc", QStringLiteral("bf_in_ch_2_2")).isEmpty());
+        QCOMPARE(compressor->reductionMeter()->value(), -6);
+        QCOMPARE(expander->reductionMeter()->value(), -6);
+        // Following the meter must not count as an edit, so no block's parameters were sent.
+        QVERIFY(received("setBorderProc", blockFlag(2, 2)).isEmpty());
+        QVERIFY(received("setBorderProc", blockFlag(2, 0)).isEmpty());
+        QVERIFY(received("setBorderProc", blockFlag(3, 1)).isEmpty());
     }
 
     void screenshotEditors()
